The read path tests hardly look at reading backwards. P is checked with a single unlocked read after an exact read on the duplicates index, while N is checked over long runs of equal keys, between this process's own writes and after reads without a record. A fault in P, or in changing direction partway through a run, would pass unnoticed. P should be pinned as firmly as N: positioning, long runs, turning round, reads without a record, locking, whole records and fresh values. Existing checks must stay, and the runtime must not change.

The fixture has one stepping helper, `next_no`, and it always passes `DBI_READ_N`. That shapes the cases around it: whatever is easy to ask is asked forwards. The only P read in these cases is written out by hand in the branch for `back` in the duplicates index test. It is a single read, without a lock, on index 2.

That matters because the two directions can fail separately. A backward step needs the opposite comparison and the opposite order. Among equal keys it also has to reverse the order in which the rows were written. The comment on the long run test says that N reads go on in a batch after an exact read, so the row last handed out and the last row fetched can differ. A P read that started from the wrong one of the two would skip or repeat rows, and no present check would fail.

I start with the fixture. `step_no` takes the mode, and `next_no` and `previous_no` become thin calls to it, so the existing callers of `next_no` keep their meaning. `steps` collects several such reads into a vector, which suits comparison with an expected list. `position_at` does the D read without record or lock that most new cases begin with. The alternative is to repeat the key buffer and the `snprintf` in each case, and that repetition is part of why P has been left behind.

The positioning test currently compares a D read with a record and one without, and looks only at the following N. I add a `previous` column and a loop over both directions. Each combination gets its own D read, because a P read made after the N read would start from the row N had reached and would say nothing about the D read.

Take key "B250" on index 1, which has no row. Under the present lines the status is `MISSING` and the next order is "C300". Under the new lines both of those are still checked, and a separate pass expects P to give "B200". For "A", below all the rows, N still gives "A100" and P gives "#END". On index 2, "S1" finds "B200", the first row in the index, so P gives "#END" there too.

In the duplicates index test, `previous` is one string, so it checks one step and stops. I make it a list like `next`. After the exact read of "S2", the present lines expect "A100" and nothing further. The new list is "A100", "B200", "#END", which shows that the two "S1" rows come back in reverse writing order and that the walk then ends. The branch for `back` and the loop for N collapse into one comparison through `steps`.

The run of forty rows is needed by three tests now, so its loop moves into `write_run`, which returns the order numbers as written. The highest number still goes first, so writing order and primary key order stay opposed. The write check inside it becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A refused write still fails the test, and the message now names the order.

The backward counterpart starts at "S9", a key with no row above everything, and reads forty P steps. Halfway through it writes two rows. "E000" joins the "S3" run after its last row, so it lies behind a backward walk and must not appear. "E001" goes under "S2", which the walk has yet to reach, so it must appear, and before "C300" because it was written later. The forward test already relies on a write leaving the handle's place alone, and I expect the same here.

Turning round gets its own test, since neither one-way walk can show where a change of direction starts. With seven N reads after the exact read of "S3", the last order is "D032". P must then give "D033", N must give "D032" again and the following N "D031". Several distances are tried up to 39, the last row of the run, where the final N gives "#END". The mirror case starts from "S9" and turns from P to N. I do not check a turn made after "#END" has been returned, because nothing I know of says where the handle stands then.

The header says that a NULL record positions only, and that holds for N and P as well as D. The new test makes one step without a record and then reads with a record in either direction. Both ways of arriving at the middle row must give the same neighbours. On index 2 that row is "A100", with "B200" before it and "C300" after it.

The locking test covers only D. I make it a table of three modes that all start from "B200", so that D locks "B200", N locks "C300" and P locks "A100". Using a different row for each mode is deliberate. `locked_read_elsewhere` ends with a successful locked read in a child process, and a server may notice the end of that child a little later. Locking the same row again at once could therefore meet a lock that has not gone yet. The amount 7, the `LOCKED` answer and the check that the rewrite releases the row all stay, once for each mode.

Records whose filler bytes differ are read back only by D. The new loop reaches "P1" by N from "C300", by P from the missing key "P2", and finally by D. The buffer is filled with 0x33 before each read, so bytes left unset still show. D comes last and is the one that takes the lock, because the `dbi_erase` that follows needs the row to be current, just as it does now.

For fresh values, I let N and P arrive at "A100" both before and after the other connection's update, expecting 1.5 and then 42. Reading before the update matters, since rows kept from that first walk would be what shows up stale afterwards. The handle is positioned anew after the update, so the test does not claim that a walk already under way notices a foreign commit. That would be a stronger promise than the existing D check makes.

I leave F and L reads out, as well as the exact status at the end of a walk. `step_no` turns any status other than `NOERROR` into "#END", as `next_no` does today. Every new expectation then rests on the index order that the present cases already establish or on what the runtime's header states, and it runs on both backends through the existing parameter.

@@ -1,6 +1,6 @@
-// Reads that want no record, records whose bytes differ from their columns at
-// any place, fresh values through a kept handle, and bound handle variables
-// across fork.
+// Reads that want no record, reads back through an index as well as on,
+// records whose bytes differ from their columns at any place, fresh values
+// through a kept handle, and bound handle variables across fork.
 #include <string>
 #include <vector>
 
@@ -14,31 +14,66 @@
     {
         return {order("B200", "S1", 1.5), order("A100", "S1", 1.5), order("C300", "S2", 1.5)};
     }
-    std::string next_no(int index)
+    // The order one read of mode N or P gives; "#END" when it gives none.
+    std::string step_no(int mode, int index)
     {
         char key[DBI_KEY_SIZE] = "";
         OrderRec r;
-        if (dbi_read(h, DBI_READ_N, key, index, 0, &r, sizeof r) != NOERROR) return "#END";
+        if (dbi_read(h, mode, key, index, 0, &r, sizeof r) != NOERROR) return "#END";
         return no_of(r);
     }
+    std::string next_no(int index) { return step_no(DBI_READ_N, index); }
+    std::string previous_no(int index) { return step_no(DBI_READ_P, index); }
+    // What count such reads, one after the other, give.
+    std::vector<std::string> steps(int mode, int index, size_t count)
+    {
+        std::vector<std::string> orders;
+        while (orders.size() < count) orders.push_back(step_no(mode, index));
+        return orders;
+    }
+    // A D read that wants neither a record nor a lock; its status.
+    int position_at(const char *text, int index)
+    {
+        char key[DBI_KEY_SIZE];
+        snprintf(key, sizeof key, "%s", text);
+        return dbi_read(h, DBI_READ_D, key, index, 0, nullptr, 0);
+    }
+    // Writes count orders of one supplier; their numbers in the order written.
+    std::vector<std::string> write_run(const char *supp, int count)
+    {
+        std::vector<std::string> written;
+        for (int i = 0; i < count; i++) {
+            char no[16];   // room for any int the compiler may assume
+            snprintf(no, sizeof no, "D%03d", count - 1 - i);  // insertion order differs from the primary key's
+            OrderRec r = order(no, supp);
+            EXPECT_EQ(dbi_write(h, &r, sizeof r, 0), NOERROR) << no;
+            written.push_back(no);
+        }
+        return written;
+    }
 };
 
 TEST_P(ReadPaths, AKeyOnlyReadPositionsAsARecordReadDoes)
 {
     // Index 2 holds "S1" twice (B200 then A100, in the order written) and "S2".
-    const struct { const char *key; int index; int status; const char *next; } cases[] = {
-        {"B200", 1, NOERROR, "C300"}, {"B250", 1, MISSING, "C300"}, {"A", 1, MISSING, "A100"},
-        {"S1", 2, NOERROR, "A100"},   {"S2", 2, NOERROR, "#END"},   {"S0", 2, MISSING, "B200"},
+    const struct { const char *key; int index; int status; const char *next; const char *previous; } cases[] = {
+        {"B200", 1, NOERROR, "C300", "A100"}, {"B250", 1, MISSING, "C300", "B200"},
+        {"A", 1, MISSING, "A100", "#END"},    {"S1", 2, NOERROR, "A100", "#END"},
+        {"S2", 2, NOERROR, "#END", "A100"},   {"S0", 2, MISSING, "B200", "#END"},
     };
     for (const auto &c : cases) {
         for (bool with_record : {false, true}) {
-            char key[DBI_KEY_SIZE];
-            snprintf(key, sizeof key, "%s", c.key);
-            OrderRec r;
-            int status = dbi_read(h, DBI_READ_D, key, c.index, 0, with_record ? &r : nullptr,
-                                  with_record ? (int)sizeof r : 0);
-            EXPECT_EQ(status, c.status) << c.key << (with_record ? " with" : " without") << " a record";
-            EXPECT_EQ(next_no(c.index), c.next) << c.key << (with_record ? " with" : " without") << " a record";
+            for (bool back : {false, true}) {
+                SCOPED_TRACE(std::string(c.key) + (with_record ? " with" : " without") + " a record, then " +
+                             (back ? "P" : "N"));
+                char key[DBI_KEY_SIZE];
+                snprintf(key, sizeof key, "%s", c.key);
+                OrderRec r;
+                int status = dbi_read(h, DBI_READ_D, key, c.index, 0, with_record ? &r : nullptr,
+                                      with_record ? (int)sizeof r : 0);
+                EXPECT_EQ(status, c.status);
+                EXPECT_EQ(back ? previous_no(c.index) : next_no(c.index), back ? c.previous : c.next);
+            }
         }
     }
 }
@@ -48,14 +83,7 @@
 // the next key; a row this process writes between the reads is read too.
 TEST_P(ReadPaths, ARunOfEqualKeysAfterAnExactReadComesWholeAndInOrder)
 {
-    std::vector<std::string> written;
-    for (int i = 0; i < 40; i++) {
-        char no[16];   // room for any int the compiler may assume
-        snprintf(no, sizeof no, "D%03d", 39 - i);  // insertion order differs from the primary key's
-        OrderRec r = order(no, "S3");
-        ASSERT_EQ(dbi_write(h, &r, sizeof r, 0), NOERROR);
-        written.push_back(no);
-    }
+    std::vector<std::string> written = write_run("S3", 40);
     char key[DBI_KEY_SIZE] = "S3";
     OrderRec r;
     ASSERT_EQ(dbi_read(h, DBI_READ_D, key, 2, 0, &r, sizeof r), NOERROR);
@@ -73,6 +101,46 @@
     EXPECT_EQ(next_no(2), "#END");
 }
 
+// P reads bring such a run whole too, the row written last first, then the
+// keys below it. Of the rows this process writes between the reads, one still
+// ahead of the walk back is read and one behind it is not.
+TEST_P(ReadPaths, ARunOfEqualKeysReadBackComesWholeAndInReverseOrder)
+{
+    const std::vector<std::string> written = write_run("S3", 40);
+    ASSERT_EQ(position_at("S9", 2), MISSING);
+    std::vector<std::string> read = steps(DBI_READ_P, 2, 20);
+    OrderRec behind = order("E000", "S3");
+    ASSERT_EQ(dbi_write(h, &behind, sizeof behind, 0), NOERROR);
+    OrderRec ahead = order("E001", "S2");
+    ASSERT_EQ(dbi_write(h, &ahead, sizeof ahead, 0), NOERROR);
+    for (int i = 20; i < 40; i++) read.push_back(previous_no(2));
+    EXPECT_EQ(read, std::vector<std::string>(written.rbegin(), written.rend()));
+    const std::vector<std::string> below = {"E001", "C300", "A100", "B200", "#END"};
+    EXPECT_EQ(steps(DBI_READ_P, 2, below.size()), below);
+}
+
+// A read the other way starts from the row last read, wherever in a batch
+// that row came.
+TEST_P(ReadPaths, AReadTheOtherWayStartsFromTheRowLastRead)
+{
+    const std::vector<std::string> written = write_run("S3", 40);
+    const std::vector<size_t> distances = {1, 2, 7, 20, 39};
+    for (size_t n : distances) {
+        SCOPED_TRACE(std::to_string(n) + " reads before the turn");
+        ASSERT_EQ(position_at("S3", 2), NOERROR);
+        EXPECT_EQ(steps(DBI_READ_N, 2, n).back(), written[n]);
+        EXPECT_EQ(previous_no(2), written[n - 1]);
+        EXPECT_EQ(next_no(2), written[n]);
+        EXPECT_EQ(next_no(2), n + 1 < written.size() ? written[n + 1] : "#END");
+
+        // From above the run: one P read comes to its last row, n more go back.
+        ASSERT_EQ(position_at("S9", 2), MISSING);
+        EXPECT_EQ(steps(DBI_READ_P, 2, n + 1).back(), written[39 - n]);
+        EXPECT_EQ(next_no(2), written[40 - n]);
+        EXPECT_EQ(previous_no(2), written[39 - n]);
+    }
+}
+
 // An exact read on a duplicates index finds only its own key: a key with no
 // row but rows above it is -2, and N and P from each place go on as from any.
 TEST_P(ReadPaths, AnExactReadOnADuplicatesIndexFindsOnlyItsKey)
@@ -84,14 +152,14 @@
         int status;
         const char *found;              // the row read
         std::vector<std::string> next;  // N reads after it
-        const char *previous;           // a P read after it instead
+        std::vector<std::string> previous;  // P reads after it instead
     };
     const std::vector<Case> cases = {
-        {"S1", NOERROR, "B200", {"A100", "C300", "D400", "#END"}, "#END"},   // equal keys in writing order
-        {"S2", NOERROR, "C300", {"D400", "#END"}, "A100"},
-        {"S3", MISSING, "", {"D400", "#END"}, "C300"},
-        {"S", MISSING, "", {"B200", "A100"}, "#END"},
-        {"S9", MISSING, "", {"#END"}, "D400"},
+        {"S1", NOERROR, "B200", {"A100", "C300", "D400", "#END"}, {"#END"}},   // equal keys in writing order
+        {"S2", NOERROR, "C300", {"D400", "#END"}, {"A100", "B200", "#END"}},
+        {"S3", MISSING, "", {"D400", "#END"}, {"C300", "A100", "B200", "#END"}},
+        {"S", MISSING, "", {"B200", "A100"}, {"#END"}},
+        {"S9", MISSING, "", {"#END"}, {"D400", "C300", "A100"}},
     };
     for (const Case &c : cases) {
         for (bool back : {false, true}) {
@@ -104,29 +172,51 @@
             if (c.status == NOERROR) {
                 EXPECT_EQ(no_of(r), c.found);
             }
-            if (back) {
-                char pkey[DBI_KEY_SIZE] = "";
-                const int ps = dbi_read(h, DBI_READ_P, pkey, 2, 0, &r, sizeof r);
-                EXPECT_EQ(ps == NOERROR ? no_of(r) : "#END", c.previous);
-                continue;
-            }
-            std::vector<std::string> read;
-            for (size_t i = 0; i < c.next.size(); i++) read.push_back(next_no(2));
-            EXPECT_EQ(read, c.next);
+            const std::vector<std::string> &expected = back ? c.previous : c.next;
+            EXPECT_EQ(steps(back ? DBI_READ_P : DBI_READ_N, 2, expected.size()), expected);
+        }
+    }
+}
+
+// An N or P read without a record moves the handle by one row too: the reads
+// after it go on from the row it came to.
+TEST_P(ReadPaths, AKeyOnlyStepMovesTheHandleByOneRow)
+{
+    // Each case comes to the middle one of the index's three rows.
+    const struct { const char *from; int index; int mode; const char *next; const char *previous; } cases[] = {
+        {"A100", 1, DBI_READ_N, "C300", "A100"}, {"C300", 1, DBI_READ_P, "C300", "A100"},
+        {"S1", 2, DBI_READ_N, "C300", "B200"},   {"S2", 2, DBI_READ_P, "C300", "B200"},
+    };
+    for (const auto &c : cases) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(std::string("from ") + c.from + (back ? " then P" : " then N"));
+            ASSERT_EQ(position_at(c.from, c.index), NOERROR);
+            char key[DBI_KEY_SIZE] = "";
+            ASSERT_EQ(dbi_read(h, c.mode, key, c.index, 0, nullptr, 0), NOERROR);
+            EXPECT_EQ(back ? previous_no(c.index) : next_no(c.index), back ? c.previous : c.next);
         }
     }
 }
 
 TEST_P(ReadPaths, AKeyOnlyReadMakesTheRowCurrentAndLocksIt)
 {
-    char key[DBI_KEY_SIZE] = "B200";
-    ASSERT_EQ(dbi_read(h, DBI_READ_D, key, 1, 1, nullptr, 0), NOERROR);
-    EXPECT_EQ(locked_read_elsewhere(path("po/pohead.m"), "B200", nullptr), LOCKED);
-    OrderRec changed = order("B200", "S9", 7);
-    ASSERT_EQ(dbi_rewrt(h, &changed, sizeof changed, 0), NOERROR) << "the row read is the current one";
-    double amount = 0;
-    EXPECT_EQ(locked_read_elsewhere(path("po/pohead.m"), "B200", &amount), NOERROR) << "the rewrite let it go";
-    EXPECT_EQ(amount, 7);
+    // From B200: the row itself, the one after it and the one before it. A row
+    // each, as a server may drop the lock of a child that ended a little late.
+    const struct { int mode; const char *no; } cases[] = {
+        {DBI_READ_D, "B200"}, {DBI_READ_N, "C300"}, {DBI_READ_P, "A100"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.no);
+        ASSERT_EQ(position_at("B200", 1), NOERROR);
+        char key[DBI_KEY_SIZE] = "B200";
+        ASSERT_EQ(dbi_read(h, c.mode, key, 1, 1, nullptr, 0), NOERROR);
+        EXPECT_EQ(locked_read_elsewhere(path("po/pohead.m"), c.no, nullptr), LOCKED);
+        OrderRec changed = order(c.no, "S9", 7);
+        ASSERT_EQ(dbi_rewrt(h, &changed, sizeof changed, 0), NOERROR) << "the row read is the current one";
+        double amount = 0;
+        EXPECT_EQ(locked_read_elsewhere(path("po/pohead.m"), c.no, &amount), NOERROR) << "the rewrite let it go";
+        EXPECT_EQ(amount, 7);
+    }
 }
 
 TEST_P(ReadPaths, ARecordReadsBackWhereverItsBytesDiffer)
@@ -140,11 +230,21 @@
         strcpy(r.note, "ab");
         for (int i = 0; i < c.length; i++) reinterpret_cast<unsigned char *>(&r)[c.at + i] = (unsigned char)(0xA0 + i);
         ASSERT_EQ(dbi_write(h, &r, sizeof r, 0), NOERROR);
-        OrderRec back;
-        memset(&back, 0x33, sizeof back);
-        char key[DBI_KEY_SIZE] = "P1";
-        ASSERT_EQ(dbi_read(h, DBI_READ_D, key, 1, 1, &back, sizeof back), NOERROR);
-        EXPECT_EQ(memcmp(&r, &back, sizeof r), 0) << "bytes at " << c.at << " for " << c.length;
+        // By N from the row before, by P from above it, and last by D, which
+        // locks it for the erase.
+        const struct { const char *from; int status; int mode; int lock; } ways[] = {
+            {"C300", NOERROR, DBI_READ_N, 0}, {"P2", MISSING, DBI_READ_P, 0}, {"P1", NOERROR, DBI_READ_D, 1},
+        };
+        for (const auto &way : ways) {
+            ASSERT_EQ(position_at(way.from, 1), way.status);
+            OrderRec back;
+            memset(&back, 0x33, sizeof back);
+            char key[DBI_KEY_SIZE];
+            snprintf(key, sizeof key, "%s", way.from);
+            ASSERT_EQ(dbi_read(h, way.mode, key, 1, way.lock, &back, sizeof back), NOERROR);
+            EXPECT_EQ(memcmp(&r, &back, sizeof r), 0)
+                << "bytes at " << c.at << " for " << c.length << " read from " << way.from;
+        }
         ASSERT_EQ(dbi_erase(h, 0), NOERROR);
     }
 }
@@ -155,10 +255,26 @@
     OrderRec r;
     ASSERT_EQ(dbi_read(h, DBI_READ_D, key, 1, 0, &r, sizeof r), NOERROR);
     EXPECT_EQ(r.amount, 1.5);
+    // The same row come to by N from below it and by P from the row after it.
+    auto arrive = [&](double amount) {
+        const struct { const char *from; int status; int mode; } ways[] = {
+            {"A", MISSING, DBI_READ_N}, {"B200", NOERROR, DBI_READ_P},
+        };
+        for (const auto &way : ways) {
+            ASSERT_EQ(position_at(way.from, 1), way.status);
+            char step_key[DBI_KEY_SIZE] = "";
+            OrderRec found;
+            ASSERT_EQ(dbi_read(h, way.mode, step_key, 1, 0, &found, sizeof found), NOERROR) << way.from;
+            EXPECT_EQ(no_of(found), "A100") << way.from;
+            EXPECT_EQ(found.amount, amount) << way.from;
+        }
+    };
+    arrive(1.5);
     ASSERT_EQ(plain_sql("UPDATE po_pohead_m SET amount = 42 WHERE trim(order_no) = 'A100'"), "");
     ASSERT_EQ(dbi_read(h, DBI_READ_D, key, 1, 0, &r, sizeof r), NOERROR);
     EXPECT_EQ(r.amount, 42);
     EXPECT_EQ(dbi_read(h, DBI_READ_D, key, 1, 0, nullptr, 0), NOERROR);
+    arrive(42);
 }
 
 // A cache above may keep its answers only while the version stays, and
